The import tests hold a first, successful import to a higher standard than the others. A refused, duplicate or failed import is not checked for having left the exchange file and the receiver's folder alone. A message whose text differs from the scripted one can also go unnoticed, because most tests never look at the recorded mismatches. We want each import test to fail on a wrong or missing message, and those outcomes and folder imports checked for side effects. Please also cover unusable files imported singly, a retry after a failure, and a folder imported again with new files.

The first test in this suite is thorough about side effects. It takes the hash of the exchange file and the entry list of the receiver's folder before the import, then compares both at the end. The tests for a duplicate, a list name taken in another sector, a failure half-way and a missing client compare only `receiver.everything()`. That call dumps the tables, so it says nothing about the source file or about a working copy left in the folder. These are the paths where a cleanup is most easily forgotten, because they leave the import early.

The second weakness concerns the messages. The tests queue an expected text with `answerMessage`, which reads like an assertion. `ScriptedDialogs` throws when no answer is queued or when the kind of box is wrong, but it keeps a `failures()` list for texts that do not match. A differing text is therefore probably only recorded, and a test that never reads `failures()` does not notice it.

The duplicate test shows the consequence. Suppose the program showed "La Cartavarra ya existe" with the error icon instead of the scripted "La Cartavarra No se Subio por que estaba DUPLICADA". As written, `tally.duplicates()` is still 1, the icon is still `Icon::Error` and the tables are unchanged, so the assertions in the body hold. The mismatch sits in `failures()` and nobody asks for it.

The message check belongs in the fixture, in a `TearDown` that expects `failures()` to be empty and `pending()` to be 0. With the wrong text above, the list has an entry, the comparison with an empty `QStringList` fails, and the output prints the mismatch. The alternative is to repeat two lines at the end of each test, but that is the habit that has already left gaps. `TearDown` also runs for a test written later by someone who does not know about `failures()`.

A `pending()` check that a test already makes in the middle of its body can stay where it is, since it pins a particular moment. At the end of the half-way failure test the same check would be redundant once `TearDown` makes it for all tests, so there I let the fixture do the work. Nothing is loosened by that, because the comparison is the same and still runs after the test's last import.

For the side effects I want small wrappers in the fixture. `importFile` hashes the file and lists the receiver's folder, runs the real import, compares both and returns the tally. `importFileChangingNothing` builds on it: it also dumps the tables before and after, and expects `merged()` to be 0. A test of a refused import then states only what is specific to it, such as the message, the reason or the duplicate count.

I prefer wrappers to putting the source check in `TearDown` as well. The fixture does not know which files a test imports, and some tests alter an exchange file on purpose before importing it. The hash has to be taken immediately before the import and compared immediately after it, so the call itself is the natural place. The snapshot of the receiver's folder has the same timing, which means that rows or triggers a test sets up beforehand cannot disturb it.

A folder import needs a wider snapshot than a single file. `filesUnder` walks the folder with `QDirIterator`, including hidden files and subfolders, and records the relative path and content hash of each file. Sorting the result matters, because the iterator promises no order. A changed byte, a deleted file and a leftover working file all appear as a difference in one list. `importFolder` uses this snapshot both for the mixed folder and for the cancelled import.

These expectations should hold for the program as it stands. The declared contract of the imports is that sources are always read through a private copy, and that a refused or duplicate list leaves the main database as it was. The new checks apply that promise to outcomes where the suite did not yet verify it. They ask for no new behaviour.

The half-way failure test is also the right place for a retry. It already shows that the tables return to their earlier state, but not that the connection is still usable or that no transaction remains open. Once the trigger `Falla` is dropped, the same file should import with `LosaSummary`, the text for an unknown client and site, and give three rows in `ListaD`. If a half-created client had survived the rollback, the summary would say that it was already there, and `TearDown` would report the difference.

Unusable files deserve a test of their own. The folder test meets a text note, an empty file and an exchange file cut in half, but a single import can take a different route to its message. For `notas.txt` I expect exactly "El archivo notas.txt no es una base de datos de Cartavarra", without the sentence about continuing with the next file, since there is no next file. The same text should be the only entry in `problems`. A loop with `SCOPED_TRACE` keeps the three cases together and still names the one that fails.

The missing-client test gains the same precision. At present it expects `merged()` to be 0, which would also be true of a duplicate. Comparing `problems` with the refusal text and expecting zero duplicates tells the two apart. The second half of that test, where the client is added and the list comes in, needs no change.

The remaining case is a folder that is imported again after more files have arrived, which is how a shared folder is likely to be used. The first run holds only `a-losa` and merges one list. The second run also holds `b-muro` and `c-vigas`, so I expect one duplicate and two merges, with "Obras Ñandú" as the only new client. Vigas belongs to a client and site that the first run created, so its summary must say that both already exist. The bars of Losa 1 should read exactly as they did after the first run.

I leave the other direct calls to `receiver.imports()` as they are. The test that watches for leftover working copies under `TMPDIR`, for instance, has its own way of looking at the same question, and routing it through the wrappers would blur what it is about. All tests still gain the message check, because it depends on the fixture and not on how the import is called.

@@ -6,6 +6,7 @@
 #include "data/Database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -56,6 +57,57 @@
         return out;
     }
 
+    // Every file under a folder, subfolders included, with the hash of its content. A changed, a
+    // missing and a leftover file all show up as a difference.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out << QString("%1|%2").arg(QDir(folder).relativeFilePath(path), QString::fromLatin1(fileHash(path).toHex()));
+        }
+        out.sort(); // the iterator promises no order
+        return out;
+    }
+    // Imports one file and checks what holds whatever the outcome: the file keeps its bytes and
+    // the receiver's folder its entries.
+    ImportTally importFile(const QString& file)
+    {
+        const QByteArray before = fileHash(file);
+        const QStringList folderBefore = receiverFolder();
+        const ImportTally tally = receiver.imports().importFile(file);
+        EXPECT_EQ(fileHash(file), before);
+        EXPECT_EQ(receiverFolder(), folderBefore);
+        return tally;
+    }
+    // The same for a folder of files: none of them changes, and none is added or removed.
+    ImportTally importFolder(const QString& folder)
+    {
+        const QStringList before = filesUnder(folder);
+        const QStringList folderBefore = receiverFolder();
+        const ImportTally tally = receiver.imports().importFolder(folder);
+        EXPECT_EQ(filesUnder(folder), before);
+        EXPECT_EQ(receiverFolder(), folderBefore);
+        return tally;
+    }
+    // An import that must merge nothing: every table of the receiver reads as before, too.
+    ImportTally importFileChangingNothing(const QString& file)
+    {
+        const QStringList before = receiver.everything();
+        const ImportTally tally = importFile(file);
+        EXPECT_EQ(tally.merged(), 0);
+        EXPECT_EQ(receiver.everything(), before);
+        return tally;
+    }
+    // A message whose text differs from the queued one is recorded in failures(), so it is asked
+    // for after every test, together with messages that were queued and never shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(receiver.dialogs.failures(), QStringList());
+        EXPECT_EQ(receiver.dialogs.pending(), 0);
+    }
+
     Installation sender;
     Installation receiver;
     SenderLists lists;
@@ -68,12 +120,8 @@
 // entries.
 TEST_F(ImportTest, ASingleFileBringsClientSiteContactsHeaderRowsMeshesAndShapes)
 {
-    const QString file = exported(lists.losa);
-    const QByteArray before = fileHash(file);
-    const QStringList folderBefore = receiverFolder();
-
-    receiver.dialogs.answerMessage(Answer::Ok, LosaSummary);
-    const ImportTally tally = receiver.imports().importFile(file);
+    receiver.dialogs.answerMessage(Answer::Ok, LosaSummary);
+    const ImportTally tally = importFile(exported(lists.losa));
 
     EXPECT_EQ(tally.merged(), 1);
     EXPECT_EQ(tally.newClients, QStringList{"Constructora Sol"});
@@ -99,10 +147,6 @@
     EXPECT_NEAR(weight("Select PesoT From ListaD Where Elemento='Viga' And Fila=1"), 0.994 * 3 * 10, 1e-9);
     EXPECT_NEAR(weight("Select PesoE From ListaD Where Elemento='Viga' And Fila=2"), 0.994 * 3 * 10 + 1.552 * 2, 1e-9);
     EXPECT_NEAR(weight("Select PesoE From ListaD Where Elemento='Zapata'"), 0.994 * 2, 1e-9);
-
-    // The file was only read, and no working copy stays anywhere.
-    EXPECT_EQ(fileHash(file), before);
-    EXPECT_EQ(receiverFolder(), folderBefore);
 }
 
 // The second import of the same file reports a duplicate with an error icon and leaves every table
@@ -111,16 +155,14 @@
 {
     const QString file = exported(lists.losa);
     receiver.dialogs.answerMessage(Answer::Ok, LosaSummary);
-    receiver.imports().importFile(file);
-    const QStringList after = receiver.everything();
+    EXPECT_EQ(importFile(file).merged(), 1);
 
     receiver.dialogs.answerMessage(Answer::Ok, "La Cartavarra No se Subio por que estaba DUPLICADA");
-    const ImportTally tally = receiver.imports().importFile(file);
-    EXPECT_EQ(tally.merged(), 0);
+    const ImportTally tally = importFileChangingNothing(file);
     EXPECT_EQ(tally.duplicates(), 1);
     EXPECT_TRUE(tally.newClients.isEmpty());
+    EXPECT_TRUE(tally.newLists.isEmpty());
     EXPECT_EQ(receiver.dialogs.messages().back().icon, Icon::Error);
-    EXPECT_EQ(receiver.everything(), after);
 }
 
 // With client, site and contact already present, the summary says both already existed. No second
@@ -200,10 +242,8 @@
     receiver.addClient("C1", "Constructora Sol", 5);
     receiver.addSite("C1", "5", "Torre Norte");
     receiver.addHeader(ListKey{"C1", "5", "Sector A", "Losa 1"});
-    const QStringList before = receiver.everything();
     receiver.dialogs.answerMessage(Answer::Ok, ListMerge::duplicateText());
-    EXPECT_EQ(receiver.imports().importFile(exported(lists.losa)).duplicates(), 1);
-    EXPECT_EQ(receiver.everything(), before);
+    EXPECT_EQ(importFileChangingNothing(exported(lists.losa)).duplicates(), 1);
 }
 
 // With the header deleted from the exchange file, only bars remain. The import creates a header
@@ -245,13 +285,45 @@
     // The third row cannot be written: everything before it goes too.
     receiver.db().exec("Create Trigger Falla Before Insert On ListaD When New.Elemento='Zapata' "
                        "Begin Select Raise(Abort, 'disco lleno'); End");
-    const QStringList before = receiver.everything();
+    const QString file = exported(lists.losa);
     receiver.dialogs.answerMessage(Answer::Ok, "No se pudo importar envio: disco lleno");
-    const ImportTally tally = receiver.imports().importFile(exported(lists.losa));
-    EXPECT_EQ(tally.merged(), 0);
+    const ImportTally tally = importFileChangingNothing(file);
     EXPECT_EQ(tally.problems, QStringList{"No se pudo importar envio: disco lleno"});
-    EXPECT_EQ(receiver.everything(), before);
-    EXPECT_EQ(receiver.dialogs.pending(), 0);
+
+    // With the obstacle gone the same file comes in as if for the first time: the summary names
+    // client and site as new, so nothing of the failed attempt stayed behind.
+    receiver.db().exec("Drop Trigger Falla");
+    receiver.dialogs.answerMessage(Answer::Ok, LosaSummary);
+    EXPECT_EQ(importFile(file).merged(), 1);
+    EXPECT_EQ(receiver.count("Select count(*) From ListaD"), 3);
+}
+
+// A text note, an empty file and an exchange file cut in half, each imported on its own. Each gets
+// the message that names it, without the sentence a folder import adds about the next file.
+TEST_F(ImportTest, AFileThatIsNoUsableDatabaseIsRefusedByNameAndChangesNothing)
+{
+    sender.folder.write("/notas.txt", "Pedido de la semana\n");
+    sender.folder.write("/vacio", "");
+    QFile whole(exported(lists.vigas, "vigas"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    sender.folder.write("/cortado", whole.read(whole.size() / 2));
+
+    struct Case {
+        QString name;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"notas.txt", "El archivo notas.txt no es una base de datos de Cartavarra"},
+        {"vacio", "El archivo vacio está vacío"},
+        {"cortado", "El archivo cortado está dañado o no es una base de datos"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name.toStdString());
+        receiver.dialogs.answerMessage(Answer::Ok, each.refusal);
+        const ImportTally tally = importFileChangingNothing(sender.folder.file("/" + each.name));
+        EXPECT_EQ(tally.problems, QStringList{each.refusal});
+        EXPECT_EQ(tally.duplicates(), 0);
+    }
 }
 
 // With no client rows in the file, the list can attach only to a client of the same code already
@@ -264,11 +336,12 @@
         exchange.open(file);
         exchange.exec("Delete From Empresas");
     }
-    const QStringList before = receiver.everything();
-    receiver.dialogs.answerMessage(
-        Answer::Ok, "El archivo envio trae una Cartavarra del cliente C1 sin los datos de ese cliente, y el cliente no existe aquí");
-    EXPECT_EQ(receiver.imports().importFile(file).merged(), 0);
-    EXPECT_EQ(receiver.everything(), before);
+    const QString refusal =
+        "El archivo envio trae una Cartavarra del cliente C1 sin los datos de ese cliente, y el cliente no existe aquí";
+    receiver.dialogs.answerMessage(Answer::Ok, refusal);
+    const ImportTally refused = importFileChangingNothing(file);
+    EXPECT_EQ(refused.problems, QStringList{refusal});
+    EXPECT_EQ(refused.duplicates(), 0);
 
     // With the client known here, the list comes in under it.
     receiver.addClient("C1", "Constructora Sol", 5);
@@ -300,7 +373,7 @@
                                                "siguiente archivo.");
     receiver.dialogs.answerMessage(Answer::Ok, "El archivo d-vacio está vacío\nSe sigue con el siguiente archivo.");
     receiver.dialogs.answerMessage(Answer::Ok, "El archivo e-cortado está dañado o no es una base de datos");
-    const ImportTally tally = receiver.imports().importFolder(sender.folder.file("/recibidos"));
+    const ImportTally tally = importFolder(sender.folder.file("/recibidos"));
 
     EXPECT_EQ(receiver.dialogs.failures(), QStringList());
     EXPECT_EQ(receiver.dialogs.pending(), 0);
@@ -313,6 +386,38 @@
     EXPECT_EQ(receiver.count("Select count(*) From DigitaMallas"), 0);
 }
 
+// The folder is imported with one file, then again after two more arrived. The old file is a
+// duplicate, and Vigas finds the client and site that the first run created.
+TEST_F(ImportTest, AFolderImportedAgainTakesOnlyTheFilesAddedSince)
+{
+    QDir(sender.folder.path()).mkpath("recibidos");
+    const QString folder = sender.folder.file("/recibidos");
+    exported(lists.losa, "recibidos/a-losa");
+    receiver.dialogs.answerMessage(Answer::Ok, LosaSummary);
+    EXPECT_EQ(importFolder(folder).merged(), 1);
+    const QString losaBars = "Select * From ListaD Where Lista='Losa 1' Order By Elemento, Fila";
+    const QStringList barsBefore = rows(losaBars);
+    EXPECT_EQ(barsBefore.size(), 3);
+
+    exported(lists.muro, "recibidos/b-muro");
+    exported(lists.vigas, "recibidos/c-vigas");
+    receiver.dialogs.answerMessage(Answer::Ok, ListMerge::duplicateText());
+    receiver.dialogs.answerMessage(Answer::Ok, "El cliente es: Obras Ñandú La Obra es: Casa Ñ La Cartavarra se llama: Muro");
+    receiver.dialogs.answerMessage(Answer::Ok, "El cliente es: Constructora Sol y ya estaba Creado,  La Obra es: Torre Norte y ya "
+                                               "estaba Creada,  La Cartavarra se llama: Vigas");
+    const ImportTally tally = importFolder(folder);
+
+    EXPECT_EQ(tally.merged(), 2);
+    EXPECT_EQ(tally.duplicates(), 1);
+    EXPECT_EQ(tally.newClients, QStringList{"Obras Ñandú"});
+    EXPECT_EQ(tally.newLists, QStringList({"Muro", "Vigas"}));
+    EXPECT_EQ(rows(losaBars), barsBefore);
+    EXPECT_EQ(rows("Select Cliente, Obra, Lista From Lista Order By Lista"),
+              QStringList({"C1|5|Losa 1", "C2|1|Muro", "C1|5|Vigas"}));
+    EXPECT_EQ(receiver.count("Select count(*) From Empresas"), 2);
+    EXPECT_EQ(receiver.count("Select count(*) From ContactosObras Where Empresa='C1'"), 1);
+}
+
 // cancelProgressAt(1) cancels when the second of three files is due. a-losa stays merged, b-muro
 // and c-vigas never come in, and the tally is flagged cancelled.
 TEST_F(ImportTest, CancellingAFolderImportKeepsTheFilesDone)
@@ -323,7 +428,7 @@
     exported(lists.vigas, "recibidos/c-vigas");
     receiver.dialogs.cancelProgressAt(1);
     receiver.dialogs.answerMessage(Answer::Ok, LosaSummary);
-    const ImportTally tally = receiver.imports().importFolder(sender.folder.file("/recibidos"));
+    const ImportTally tally = importFolder(sender.folder.file("/recibidos"));
     EXPECT_TRUE(tally.cancelled);
     EXPECT_EQ(tally.merged(), 1);
     EXPECT_EQ(rows("Select Lista From Lista"), QStringList{"Losa 1"});
